Encrypt and Decrypt in the container stream work when input and output are separate or start at the same address. When the two overlap at different addresses, they can write wrong bytes and still return the normal count. That rules out a natural layout: plaintext at the start of one buffer, sealed 8 bytes further on so that the header fits in front. Within a single call, both directions should give correct output however the input and output overlap. Results for separate or identically placed buffers, the refusal rules and the container format must stay as they are.

Encrypt and Decrypt both pass the whole blocks of a piece straight from the caller's input to the caller's `out`, and only afterwards look at the partly filled last block. That order is safe when the buffers are separate, and also when they start at the same address, because the last block then lies beyond everything written so far. It is not safe when the buffers overlap with a shift between them.

The shift is not an exotic case. The container puts an 8-byte header before the blocks, so a caller with one buffer naturally wants the plaintext at offset 0 and the sealed blocks at offset 8, with `Header()` copied in front. Opening is the mirror image: the blocks sit at offset 8 and the plaintext is wanted at offset 0. The tests already seal with the same buffer as input and output, but with both starting at the same place.

Take a final piece of 40 bytes at offset 0, with `out` starting at offset 8. In the present Encrypt, `tail` is 8, `wholeBlocks` is 2 and `sealed` is 48. The first `AesEncryptBlocks` call writes 32 bytes to offsets 8 to 39. The `memcpy` of the tail then reads offsets 32 to 39, which by now hold the second half of the second sealed block. The last block is therefore encrypted from ciphertext instead of plaintext, and the call still returns 48.

The whole blocks are at risk too. `AesEncryptBlocks` and `AesDecryptBlocks` promise only that input and output may be the same, not that they may overlap at an offset. A routine that handles one block at a time writes offsets 8 to 23 before it reads the second input block at 16, so with this layout it destroys its own input. I have not checked how many blocks the routines take at once, but their contract gives me nothing to rely on for a shifted overlap in either direction.

Decrypt has the same weakness. With 40 plaintext bytes left, 48 bytes of blocks at offset 0 and `out` at offset 8, the two whole blocks land on offsets 8 to 39. The last ciphertext block starts at offset 32, so its first half is overwritten before it is decrypted. When `out` is behind the input, as when opening from offset 8 to offset 0, the last block survives, but the whole blocks still depend on undocumented behaviour of the block routine.

I fix this in two steps that both functions share. First, the last block is copied aside before anything is written to `out`. Second, the whole blocks go through a small helper, `BlockSource`, which compares the input range with the output range of the same length. If they overlap at different addresses, it moves the input onto `out` with `std::memmove` and returns `out`, so the block routine runs in place, which its contract allows. Otherwise it returns the input pointer untouched, and separate or identically placed buffers pay no extra copy.

With the same 40-byte piece, the 8 tail bytes are now saved from offsets 32 to 39 while they are still plaintext. Then 32 bytes move from offset 0 to offset 8 and are encrypted there, and the last block goes to offsets 40 to 55. For a 20-byte final piece, 4 bytes are saved, 16 bytes move, and the result is 32 bytes at offsets 8 to 39. The return values and the count in `remaining_` are computed as before.

One alternative is to refuse shifted overlaps by returning 0. That avoids wrong output, but it leaves the one-buffer layout unusable and makes 0 stand for one more reason. Another is to walk the blocks backwards when `out` is ahead of the input, one call per block. That needs two directions of code and gives up the long runs that the block routines are meant to receive. Moving the bytes once is simpler and keeps a single call for the whole blocks.

Decrypt needs care over the room in `out`. The caller only has to provide `plain` bytes, which can be up to 15 fewer than the block bytes. I therefore must not move all of `blocks` into `out`; only the whole blocks that yield full plaintext are moved, and the last one is decrypted inside the stack copy before `tail` bytes of it are written out. The copy is still wiped afterwards. The helper compares pointers through `std::less`, since a plain `<` on pointers into different arrays has an unspecified result. That needs the `<functional>` header. With a length of 0 it reports no overlap, so a piece shorter than one block moves nothing.

The guarantee covers one call, not a sequence. If a caller seals a large plaintext in several pieces with `out` 8 bytes ahead, the first call overwrites the start of the next piece before that piece is passed in. No work inside a single call can prevent this, so the helper's comment says so. Writing behind the input, as when opening from offset 8 to offset 0, does not have this problem.

A test should seal 20, 32 and 40 bytes with `out` 8 bytes ahead of and 8 bytes behind the input, and compare the results with those from separate buffers. The same shifts should be opened again with `out` of exactly the plaintext length, with a guard byte after it to show that nothing is written past the end. A shift of 16 is worth adding, because for a 20-byte piece it leaves the whole block free of overlap and touches only the tail. Finally, a refused piece in overlapping buffers should leave the buffer unchanged, since the moving starts only after the checks.

@@ -6,6 +6,7 @@
 #include "cipher/secure_wipe.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace filecrypter {
@@ -14,7 +15,9 @@
 // the container a piece at a time. Make checks the key size and keeps the engine that holds the
 // schedule. Header writes the stored length, and Encrypt and Decrypt each count down `remaining_`,
 // so pieces must arrive in order. A refused piece returns 0 and leaves the count unchanged. A
-// partly filled last block is handled in a stack copy that is wiped afterwards.
+// partly filled last block is handled in a stack copy that is wiped afterwards. Within one call the
+// input and `out` may overlap in any way: the last block is copied aside before anything is
+// written, and BlockSource moves the whole blocks when they overlap `out` at another address.
 std::optional<AesContainerKey> AesContainerKey::Make(ByteSpan password, std::int32_t keyBits,
                                                      Heap &heap) {
   if (keyBits != 128 && keyBits != 192 && keyBits != 256)
@@ -36,6 +39,25 @@
   return header;
 }
 
+namespace {
+
+// Returns the address from which the block routines can read the `bytes` bytes at `in` while they
+// write as many to `out`. The routines accept separate or identical buffers only, so input that
+// overlaps `out` at another address is moved onto `out` and then processed in place. This protects
+// the input of one call; a later piece that `out` reaches into is still overwritten.
+const std::uint8_t *BlockSource(const std::uint8_t *in, std::uint8_t *out,
+                                std::size_t bytes) noexcept {
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const std::uint8_t *> before{};
+  const bool overlaps = before(in, out + bytes) && before(out, in + bytes);
+  if (in == out || !overlaps)
+    return in;
+  std::memmove(out, in, bytes);
+  return out;
+}
+
+} // namespace
+
 std::size_t AesContainerEncryptor::Encrypt(ByteSpan plain, std::span<std::uint8_t> out) noexcept {
   const std::size_t tail = plain.size() % kAesBlockSize;
   // For a final piece of 20 bytes, tail is 4 and sealed is 16 + 16 = 32.
@@ -46,14 +68,17 @@
   if (plain.empty() || plain.size() > remaining_ || (tail != 0 && !last) || out.size() < sealed)
     return 0;
   const std::size_t wholeBlocks = plain.size() / kAesBlockSize;
-  AesEncryptBlocks(key_->context(), key_->rounds(), plain.data(), out.data(), wholeBlocks);
+  const std::size_t wholeBytes = wholeBlocks * kAesBlockSize;
+  // The zero initialisation supplies the fill bytes. Copying the tail aside also avoids reading
+  // past the end of `plain`, which holds only `tail` bytes there. It is copied before the whole
+  // blocks are written, because they may land on it when `out` overlaps `plain`.
+  std::uint8_t block[kAesBlockSize] = {};
+  if (tail != 0)
+    std::memcpy(block, plain.data() + wholeBytes, tail);
+  const std::uint8_t *const in = BlockSource(plain.data(), out.data(), wholeBytes);
+  AesEncryptBlocks(key_->context(), key_->rounds(), in, out.data(), wholeBlocks);
   if (tail != 0) {
-    // The zero initialisation supplies the fill bytes. Copying the tail aside also avoids reading
-    // past the end of `plain`, which holds only `tail` bytes there.
-    std::uint8_t block[kAesBlockSize] = {};
-    std::memcpy(block, plain.data() + wholeBlocks * kAesBlockSize, tail);
-    AesEncryptBlocks(key_->context(), key_->rounds(), block, out.data() + wholeBlocks * kAesBlockSize,
-                     1);
+    AesEncryptBlocks(key_->context(), key_->rounds(), block, out.data() + wholeBytes, 1);
     // The copy holds plaintext, so it is cleared before the stack frame is reused.
     SecureWipe(block);
   }
@@ -79,16 +104,21 @@
       blocks.size() > remainingCiphertext() || out.size() < plain)
     return 0;
   const std::size_t wholeBlocks = plain / kAesBlockSize;
-  AesDecryptBlocks(key_->context(), key_->rounds(), blocks.data(), out.data(), wholeBlocks);
+  const std::size_t wholeBytes = wholeBlocks * kAesBlockSize;
   // The tail is only nonzero on the final piece, since earlier pieces give plain equal to the
   // block bytes.
-  if (const std::size_t tail = plain % kAesBlockSize; tail != 0) {
-    // The filled-up last block is opened aside, so that `out` needs no room
-    // for its zero bytes.
-    std::uint8_t block[kAesBlockSize];
-    AesDecryptBlocks(key_->context(), key_->rounds(), blocks.data() + wholeBlocks * kAesBlockSize,
-                     block, 1);
-    std::memcpy(out.data() + wholeBlocks * kAesBlockSize, block, tail);
+  const std::size_t tail = plain % kAesBlockSize;
+  // The filled-up last block is opened aside, so that `out` needs no room for its zero bytes. It
+  // is copied before the whole blocks are written, because they may land on it when `out` overlaps
+  // `blocks`.
+  std::uint8_t block[kAesBlockSize] = {};
+  if (tail != 0)
+    std::memcpy(block, blocks.data() + wholeBytes, kAesBlockSize);
+  const std::uint8_t *const in = BlockSource(blocks.data(), out.data(), wholeBytes);
+  AesDecryptBlocks(key_->context(), key_->rounds(), in, out.data(), wholeBlocks);
+  if (tail != 0) {
+    AesDecryptBlocks(key_->context(), key_->rounds(), block, block, 1);
+    std::memcpy(out.data() + wholeBytes, block, tail);
     SecureWipe(block);
   }
   // Once this reaches 0, remainingCiphertext is 0 too, so any further call returns 0.
